When the system briefly cannot start a thread, the task pool carries on with the threads it has and does not try again until another task is posted. Queued tasks then wait behind slow ones. The pool should recover its missing threads while it works through the queue.

In post(), a failed start_thread() ends the process only when state_->threads is 0. With at least one thread alive, the failure is not recorded anywhere. run_pool_thread() takes the front task, unlocks and runs it, without checking whether the tasks left in the queue need another thread. A short shortage of threads or memory can therefore keep the pool small long after it has passed. This matters most for the blocking pool behind spawn_blocking, where one task may hold its thread for a long time.

The natural moment to retry is when a pool thread has just taken a task: it holds the mutex and is about to be busy. A timer or a sleep inside post() would delay the poster or need another thread. Retrying whenever the queue is non-empty would be simpler, but it could start surplus threads while ones that post() has just started are still on their way to the queue. I therefore count the failures in failed_starts and make up at most one per task taken.

Suppose max_threads is 4, one thread is busy, and two posts both fail to start a thread. When the busy thread finishes and takes the first task, one task is left. Today threads stays at 1, and the second task waits for the first to finish. With the retry, a successful start raises threads to 2 and lowers failed_starts from 2 to 1, so the second task can run alongside the first. If that start fails too, threads stays at 1 and failed_starts at 2, and the next task taken tries again if it leaves others in the queue.

The count must not outlive the backlog, so an empty queue resets it to 0. The retry also has to respect max_threads, because later posts may already have filled the pool, and it is skipped when enough threads are idle. A test should make starts fail temporarily, then check that two queued tasks overlap without a further post and that the limit holds. Forcing that failure probably needs a resource limit in a child process.

@@ -19,6 +19,7 @@
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t failed_starts = 0;  // starts that failed in post() and are still to be made up for
   bool stopping = false;
 };
 
@@ -51,11 +52,23 @@
   return true;
 }
 
+// Makes up for one start that failed in post(), if queued tasks still outnumber the idle threads;
+// the caller holds the mutex. When it fails again, the next task taken from the queue retries it.
+void retry_failed_start(const std::shared_ptr<PoolState>& state) {
+  if (state->queue.empty()) state->failed_starts = 0;
+  if (state->failed_starts == 0 || state->idle >= state->queue.size()) return;
+  if (state->threads < state->limits.max_threads && start_thread(state)) {
+    ++state->threads;
+    --state->failed_starts;
+  }
+}
+
 void run_pool_thread(std::shared_ptr<PoolState> state) {
   std::unique_lock lock(state->mutex);
   while (wait_for_work(*state, lock)) {
     Task task = std::move(state->queue.front());
     state->queue.pop_front();
+    retry_failed_start(state);
     lock.unlock();
     task();
     task = nullptr;  // what the task owned is released outside the lock
@@ -102,6 +115,8 @@
       ++state_->threads;
     } else if (state_->threads == 0) {
       base::fatal("unable to start a thread of the " + state_->limits.thread_name + " pool");
+    } else {
+      ++state_->failed_starts;
     }
   }
 }
